The image fuzz target checks the length rules for files that are too long, but it never checks that the loader itself refuses such a file unless the input is that long. An input that is longer than the largest image even breaks the target, because it expects the loader to accept it. I want the loader's refusal of over-long files covered from small inputs, both for lengths just beyond the limit and for lengths that need more than 32 bits. An over-long input should count as a correct refusal, not as a broken property.

For inputs of at least eight bytes, the target takes `length` from the input and compares the verdict of `CheckLength` with `kHeaderSize` and `kMaxFileLength`. A length that fits goes on to `CheckCutting`, but a length that is too long goes no further. The loader sees only the file that `WriteImage` produces from the input itself. Its refusal of an over-long file is therefore not exercised by the small inputs a fuzzer normally works with.

The load section also has a false expectation. Its refusal branch is taken only for `size < kHeaderSize`, and anything else must satisfy `image != nullptr`. The image header puts `kMaxFileLength` at 4197507 bytes and documents that a longer file is refused as `kNotAnImage`. An input of 4197508 bytes skips the branch today and then aborts on `image != nullptr`, although the loader has done the right thing. With `size > kMaxFileLength` added to the condition, the same input is expected to be refused.

Raising the maximum input size would reach the too-long case, but each such run would carry over four megabytes of data, and a length beyond 32 bits would remain out of reach. The image already lives in a memfd, so `ftruncate` can extend it to any length I need. The added range is a hole that takes no memory, and the loader is documented to decide from the length before it allocates anything. A refused file is therefore cheap, however long it claims to be.

I use two lengths. The first is `length` itself when its verdict is `kTooLong`, which covers files near the limit. The second is `length` plus 2^32, which is always too long and so runs for every input of at least eight bytes. I add 2^32 instead of picking some arbitrary large number because the low 32 bits of the sum are `length` again. If the length were narrowed to 32 bits anywhere on the way to the verdict, the file could pass for a valid image.

Take an input whose first eight bytes give a `length` of 1000. Today the verdict is `kFits`, `CheckCutting` runs on a payload of 804 bytes, and then the input is loaded at its own size. With the change, the input is also extended to 4294968296 bytes, and `Load` must return null with `kNotAnImage`. A loader that narrowed that length would see 1000 and accept the file, which `CheckRefused` would report. For a `length` of 4197508, the cutting is skipped as before, but the loader must now refuse a file of exactly that length as well as the one 2^32 bytes longer.

Three places now need the same expectation, so it belongs in one helper. `CheckRefused` keeps the conditions of the present branch: a null image, the kind `kNotAnImage` and a non-empty `detail`. Splitting them into separate checks makes the message say which one broke. The load that must succeed moves below the refusal branch and no longer needs a `LoadError`, since that parameter is optional and nothing reads it there.

The order of the file operations matters. `WriteImage` cuts the file to zero before it writes, so calling it again after the long lengths restores the exact input and leaves no trailing zeros. `ftruncate` needs the descriptor that `WriteImage` parses out of `ImagePath()`, so I move that parsing into `ImageFd` and let both users share it. There is a useful side effect too. A program holds a file for one reader at a time, so if a refusal failed to release its hold, the next load of the same file would fail and the target would report it.

The cost is a few more system calls and one more load attempt per input of at least eight bytes, and a second attempt when `length` itself is too long. I accept that, because these attempts should stop at the length. The seeds worth keeping are a `length` of exactly `kMaxFileLength`, one byte more, and a small value that fits. Inputs shorter than eight bytes skip the new part and are still refused as too short.

@@ -5,6 +5,8 @@
 // reaches past the loaded bytes is an out-of-bounds read under ASan. The
 // first eight bytes, read as a file length, also drive the pure length rules
 // and the cutter for lengths no input could reach (up to the largest image).
+// The loader is also given the input drawn out to lengths beyond the largest
+// image, some of them beyond 32 bits, and must refuse each such file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,8 +31,16 @@
   return path;
 }
 
+int ImageFd() { return std::stoi(ImagePath().substr(std::strlen("/proc/self/fd/"))); }
+
+// Draws the image file out to `length` bytes. What is added reads as zeros
+// and is a hole in the file, so even a huge length takes no memory.
+void SetImageLength(std::uint64_t length) {
+  FUZZ_CHECK(::ftruncate(ImageFd(), static_cast<off_t>(length)) == 0);
+}
+
 void WriteImage(const std::uint8_t* data, std::size_t size) {
-  const int fd = std::stoi(ImagePath().substr(std::strlen("/proc/self/fd/")));
+  const int fd = ImageFd();
   FUZZ_CHECK(::ftruncate(fd, 0) == 0);
   std::size_t done = 0;
   while (done < size) {
@@ -64,6 +74,16 @@
   FUZZ_CHECK(lastAfter == 100);
 }
 
+// The loader must refuse the image file as it stands, because of its length:
+// no image, and an error that calls it not an image and gives the detail.
+void CheckRefused() {
+  LoadError error;
+  const auto image = LoadedImage::Load(ImagePath(), &error);
+  FUZZ_CHECK(image == nullptr);
+  FUZZ_CHECK(error.kind == LoadError::Kind::kNotAnImage);
+  FUZZ_CHECK(!error.detail.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +96,26 @@
     FUZZ_CHECK((verdict == LengthVerdict::kTooShort) == (length < kHeaderSize));
     FUZZ_CHECK((verdict == LengthVerdict::kTooLong) == (length > kMaxFileLength));
     if (verdict == LengthVerdict::kFits) CheckCutting(static_cast<std::uint32_t>(length - kHeaderSize));
+
+    // The loader on files too long for an image. The low 32 bits of the second
+    // length are `length` again, so cut to 32 bits it could pass for an image.
+    const std::uint64_t beyond32Bits = (std::uint64_t{1} << 32) + length;
+    FUZZ_CHECK(CheckLength(beyond32Bits) == LengthVerdict::kTooLong);
+    WriteImage(data, size);
+    if (verdict == LengthVerdict::kTooLong) {
+      SetImageLength(length);
+      CheckRefused();
+    }
+    SetImageLength(beyond32Bits);
+    CheckRefused();
   }
 
   WriteImage(data, size);
-  LoadError error;
-  auto image = LoadedImage::Load(ImagePath(), &error);
-  if (size < kHeaderSize) {
-    FUZZ_CHECK(image == nullptr && error.kind == LoadError::Kind::kNotAnImage && !error.detail.empty());
+  if (size < kHeaderSize || size > kMaxFileLength) {
+    CheckRefused();
     return 0;
   }
+  const auto image = LoadedImage::Load(ImagePath());
   FUZZ_CHECK(image != nullptr);
   FUZZ_CHECK(image->Bytes().size() == size && std::memcmp(image->Bytes().data(), data, size) == 0);
   FUZZ_CHECK(image->PayloadLength() == size - kHeaderSize);
